Most purge tests look only at the text of the final report, at a fixed position in the recorded boxes and without first checking that the box was shown. A missing box would make them read past the end instead of failing cleanly, and a wrong title, icon or default button goes unnoticed there. Have every purge that is answered Yes check the confirmation and the report in full. Also confirm that a repeated purge leaves the item records as they were, and that items of a deleted category come back when the purge is declined and the category is added again.

A purge answered Yes shows two boxes, the question and the report. Only the first purge in RewritesTheItemFileGroupedByCategoryAndReportsTheCounts checks both properly: it asserts that two boxes were shown and then compares title, text, buttons, icon and default button of each. The other purges answered Yes compare just `box.text` of one recorded box, at index 1 or 3 depending on what the test did before.

Those bare indexes are the real weakness. `shown` is a `std::vector`, so `h.dialogs.shown[3]` on a vector holding three boxes is undefined behaviour, not a failed expectation. If purgeOrphanItems() ever stopped before its report, the test would be likely to crash or print rubbish, when it should say that a box is missing. The indexes also need comments that explain how many boxes came earlier, and these have to be kept right by hand.

I could put a size assertion in front of each index, but that repeats the same lines in each test and still leaves title, icon and buttons unchecked. Since the queueing of Yes and OK, the command and the check of its report always come together, one step that does all of it is the better shape. It needs the dialogs and the commands, which are members of the fixture, so I turn the `Purge` alias into a small class derived from `CatalogTest` and give it a `purge(removed, left)` member. The TEST_F lines can keep the name `Purge`.

The member must work after other boxes have been shown, so it remembers `shown.size()` before the command and counts from there. In the first test the first purge starts at 0 and checks indexes 0 and 1, and the second starts at 2 and checks indexes 2 and 3. In the deleted category test the deletion has already shown two boxes, so the report is again found at index 3, but now nobody has to work that out.

Take the category standing twice, with Milk and Cheese under Dairy. Today the test compares the text of the box at index 1 with `complete(0, 2)` and checks nothing else about the boxes. If the report came up with a warning icon, it would still pass. With `purge(0, 2)` the same text is required, and so are the title "Complete", the OK button and `Icon::Information`. If only the question appeared, the size assertion would report 1 against an expected 2, and the member would return before touching index 1.

An ASSERT inside a member function leaves only that function, so after a failed size check the test body carries on. That is acceptable here, because the lines that follow a purge in these tests read files, lists and fields and no longer index the recorded boxes. A failure is now located in the member instead of in the test body, but when the counts are wrong the expected report text contains them, which tells the two purges of the first test apart.

The second purge of the first test carries the comment "the same records, 0 removed", yet only the count is compared. A purge that reported 0 removed while writing the three records in another order would pass. I add a comparison of std_item.lst with Apples, Milk and Cheese in that order. This follows from the grouping the test already expects: the file is in category order after the first purge, so grouping it again changes nothing.

AfterADeletedCategoryItsItemsAreGoneForGood says in a comment that without the purge, adding the name again would bring Milk back. Its empty list only proves something if that is true, and the test itself does not show it. I therefore add the counterpart just before it: the same catalogue, the same deletion, but No to the purge, then Dairy added again. The item list should then hold Milk alone. The existing report of 1 removed and 1 left already shows that the deletion leaves Milk's record in the file, so there is a record to come back. I expect newCategory() to ask nothing beyond the name, as it does in the existing test; the scripted dialogs would fail the new one if it asked more.

The order of scripted answers matters in both of these tests. In the new one the deletion takes two Yes answers, the purge takes the No and newCategory() takes the typed name, so all four can be queued at once. In the existing one the name has to be queued after `purge(1, 1)`, because the purge now queues its own Yes and OK. Queueing the name earlier would put it in front of them, and the fake dialogs reject an answer meant for another kind of box.

What the tests pin down after this is the full pair of boxes for each accepted purge, with counts 3 and 3, 0 and 3, 0 and 2, 1 and 1, and 2 and 0. They also cover the unchanged item file after a purge with nothing to do, and both outcomes for a deleted category's items. The expected wording and counts stay as they are, so nothing here asks the program to behave differently.

@@ -25,7 +25,21 @@
            std::to_string(left) + " unique items.";
 }
 
-using Purge = CatalogTest;
+class Purge : public CatalogTest {
+  protected:
+    // Purges with Yes to the question and OK to the report, and checks both boxes whole. They are
+    // counted from the boxes already shown, so a test may show others first or purge twice.
+    void purge(int removed, int left) {
+        const std::size_t before = h.dialogs.shown.size();
+        // Answers are queued before the command, in the order its boxes appear.
+        h.dialogs.answer(Answer::Yes).answer(Answer::OK);
+        s.catalogueCommands.purgeOrphanItems();
+        ASSERT_EQ(h.dialogs.shown.size(), before + 2);
+        expectBox(h.dialogs.shown[before], "Confirm", kQuestion, Buttons::YesNo, Icon::Question, 2);
+        expectBox(h.dialogs.shown[before + 1], "Complete", complete(removed, left), Buttons::OK,
+                  Icon::Information, 1);
+    }
+};
 
 // Of six records three stay. Soap has no category, "DAIRY" matches neither "Dairy" nor "dairy",
 // and the item of blanks is dropped though its category exists. The kept ones follow the order of
@@ -43,14 +57,7 @@
     clickCategory("Dairy");
     clickItem("Milk");
     s.screen.todaysEdit.setText("x");
-    // Answers are queued before the command, in the order its boxes appear: Yes to the question,
-    // OK to the report.
-    h.dialogs.answer(Answer::Yes).answer(Answer::OK);
-    s.catalogueCommands.purgeOrphanItems();
-
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
-    expectBox(h.dialogs.shown[0], "Confirm", kQuestion, Buttons::YesNo, Icon::Question, 2);
-    expectBox(h.dialogs.shown[1], "Complete", complete(3, 3), Buttons::OK, Icon::Information, 1);
+    purge(3, 3);
     EXPECT_ITEM_RECORDS(file("std_item.lst"),
                         items({{"Produce", "Apples"}, {"Dairy", "Milk"}, {"Dairy", "Cheese"}}));
     EXPECT_CATEGORY_RECORDS(file("category.lst"), categories({"Produce", "Dairy", "dairy"}));
@@ -64,10 +71,9 @@
     EXPECT_EQ(s.screen.todaysEdit.text(), "");
 
     // Nothing left to purge: the same records, 0 removed.
-    h.dialogs.answer(Answer::Yes).answer(Answer::OK);
-    s.catalogueCommands.purgeOrphanItems();
-    // The second purge adds two boxes to the two already recorded, so its report is at index 3.
-    EXPECT_EQ(h.dialogs.shown[3].box.text, complete(0, 3));
+    purge(0, 3);
+    EXPECT_ITEM_RECORDS(file("std_item.lst"),
+                        items({{"Produce", "Apples"}, {"Dairy", "Milk"}, {"Dairy", "Cheese"}}));
 }
 
 TEST_F(Purge, NoLeavesEverything) {
@@ -86,25 +92,32 @@
 TEST_F(Purge, ACategoryStandingTwiceKeepsItsItemsOnceAndTheCountStaysAtZero) {
     const std::string all = items({{"Dairy", "Milk"}, {"Dairy", "Cheese"}});
     start(categories({"Dairy", "Dairy"}), all);
-    h.dialogs.answer(Answer::Yes).answer(Answer::OK);
+    purge(0, 2);
+    EXPECT_ITEM_RECORDS(file("std_item.lst"), all);
+}
+
+// The way back that the question text names stays open when the answer is No: the record of Milk
+// outlives its category, and adding the name again shows it.
+TEST_F(Purge, AfterADeletedCategoryNoLetsItsItemsComeBack) {
+    start(categories({"Dairy", "Produce"}), items({{"Dairy", "Milk"}, {"Produce", "Apples"}}));
+    clickCategory("Dairy");
+    // The deletion takes the two Yes answers, the purge the No, newCategory() the input.
+    h.dialogs.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::No).input("Dairy");
+    s.catalogueCommands.deleteSelectedCategory();
     s.catalogueCommands.purgeOrphanItems();
-    EXPECT_EQ(h.dialogs.shown[1].box.text, complete(0, 2));
-    EXPECT_ITEM_RECORDS(file("std_item.lst"), all);
+    s.catalogueCommands.newCategory();
+    clickCategory("Dairy");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Milk"}));
 }
 
 TEST_F(Purge, AfterADeletedCategoryItsItemsAreGoneForGood) {
     start(categories({"Dairy", "Produce"}), items({{"Dairy", "Milk"}, {"Produce", "Apples"}}));
     clickCategory("Dairy");
-    // The deletion takes the first two Yes answers, the purge the third and the OK, which puts the
-    // purge's report at index 3. The input is the name for newCategory() further down.
-    h.dialogs.answer(Answer::Yes)
-        .answer(Answer::Yes)
-        .answer(Answer::Yes)
-        .answer(Answer::OK)
-        .input("Dairy");
+    // The deletion takes the two Yes answers; purge() queues its own.
+    h.dialogs.answer(Answer::Yes).answer(Answer::Yes);
     s.catalogueCommands.deleteSelectedCategory();
-    s.catalogueCommands.purgeOrphanItems();
-    EXPECT_EQ(h.dialogs.shown[3].box.text, complete(1, 1));
+    purge(1, 1);
+    h.dialogs.input("Dairy");
     s.catalogueCommands.newCategory();
     clickCategory("Dairy");
     // Without the purge, adding the name again would bring Milk back, as the question text says;
@@ -117,9 +130,7 @@
 // empty.
 TEST_F(Purge, WithNoCategoriesEveryItemGoes) {
     start("", items({{"Dairy", "Milk"}, {"Produce", "Apples"}}));
-    h.dialogs.answer(Answer::Yes).answer(Answer::OK);
-    s.catalogueCommands.purgeOrphanItems();
-    EXPECT_EQ(h.dialogs.shown[1].box.text, complete(2, 0));
+    purge(2, 0);
     EXPECT_ITEM_RECORDS(file("std_item.lst"), "");
 }
 
